When a helium tank is hit, a balloon floats up, but the balloon tied to the tank never changes. The rising one appears slightly beside it, so it seems to come from nowhere, and the tank does not look as if it gave anything away. A hit should read as the tied balloon itself leaving: the picture that rises starts where the tied balloon hangs, and the tank then fills a new balloon on the same string. Between hits the tank must look as it does today, and a hit during the refill should simply start it again.

A hit on the helium tank currently shows two things, and the comment in BuildHeliumTank says so: the squash and the spawned balloon. The function passed to HitController is empty, so no track touches the tied balloon itself. It only moves with the rest of the body, and it stays on its string at full size while a second balloon goes up. The spawn offset adds to this: the tied balloon is centred at (0.27, 0.3), but the "Balloon" picture starts at (0.25, 0.35), so for a moment two balloons overlap without lining up.

What I want is a hand-over. The tied balloon disappears at the moment the spawned one starts from the same place, and a new one then grows on the string. HitController already lets a tile add its own tracks to the "Collect" state, so a Scale track there is enough. I don't need another state or trigger, and because the track shares the state with the squash, the two stay in step.

The scale has to act around the right point. "TiedBalloon" is a shape centred on its own position, so scaling it directly would shrink it towards (0.27, 0.3) and pull it off the string, whose last point is (0.24, 0.16). "Shine" is also a separate shape under the body and would be left hanging in the air. I therefore make "TiedBalloon" an object without a mesh, placed at the end of the string, with the skin and the shine under it. A single track then scales both, and the balloon grows out of its knot. Fading the balloon with an alpha track would hide it just as well, but it would show the new balloon appearing and not being filled.

The resting picture must not move. With the knot at (0.24, 0.16), the skin sits at (0.03, 0.14) relative to it, which gives the present centre of (0.27, 0.3). The shine at (-0.02, 0.18) lands at (0.22, 0.34), where it is today. The ellipse sizes and colours stay the same, and the string keeps its three points. I keep the knot and the skin's offset as constants, because the string, the group and the spawn offset all depend on them and would otherwise drift apart.

For the timing, the scale starts at 0.1 at time 0, so the tied balloon is replaced at once by a limp scrap on the knot. It holds there until 0.1 s, swells to 1.12 at 0.25 s and settles at 1 at kCollect. Take a moment 0.05 s after a hit and leave the squash aside: today the tied balloon is still 0.26 wide, and with the track it is 0.026 wide. At 0.25 s it is about 0.29 wide, just before it settles back to 0.26. The spawned picture starts at (0.27, 0.3) and no longer at (0.25, 0.35).

The last key must be exactly full size, because "Idle" probably has no track that would restore the balloon. A second hit during the refill should start "Collect" again from time 0, which puts the balloon back to 0.1 while another one is released; that is the right picture for two quick counts. The track also needs kCollect to stay above 0.25 s. The other tiles' keys probably demand that already, but it is worth checking against the constant.

The animator finds its targets by path, so "TiedBalloon" becomes a name that cannot be changed freely. The comment in Shape lists "Flash" and "Bird" for that reason, and I extend it. The tank's own comments also have to say that the tied balloon is the one that leaves. Counting, sound and the template name "Balloon" are untouched.

A test could instantiate "HeliumTank", check that "body/TiedBalloon" exists with scale 1, and play the collect effect. Shortly afterwards the scale should be well below 1, and once the animation is over it should be 1 again. A second trigger in the middle of the refill should end in the same state. How closely the rising picture covers the tied one in the first frames depends on that picture's own size, so I would also look at it on a board.

@@ -72,9 +72,9 @@
 // A shape drawn in one colour; later shapes of a parent draw over earlier ones.
 Object* Shape(Object& parent, const char* name, std::shared_ptr<const Mesh> mesh, Color c, Vec2 at = {},
               int queue = engine::Drawable::kDefaultQueue) {
-  // The name is more than a label: animation tracks find a shape by its path, so "Flash" and
-  // "Bird" cannot be renamed without their tracks. Shapes share z 0 and, unless told otherwise,
-  // one queue, which leaves the order of the calls to layer them.
+  // The name is more than a label: animation tracks find their target by its path, so "Flash",
+  // "Bird" and "TiedBalloon" cannot be renamed without their tracks. Shapes share z 0 and, unless
+  // told otherwise, one queue, which leaves the order of the calls to layer them.
   Object* o = parent.engine().CreateObject(name, &parent);
   o->transform.SetLocalPosition({at.x, at.y, 0});
   o->AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
@@ -259,11 +259,24 @@
   Spawns(*effect, "FlyingBird", {0.1f, 0, -0.1f});
 }
 
+// The end of the tank's string, in the body: the tied balloon grows from this point.
+constexpr Vec2 kTiedKnot{0.24f, 0.16f};
+// The centre of the tied balloon's skin, from the knot. The spawned balloon starts there too.
+constexpr Vec2 kTiedSkin{0.03f, 0.14f};
+
 // Helium tanks: a tall mint cylinder with a teal band and valve, a balloon
-// tied to it; each count lets another balloon rise.
+// tied to it; each count lets that balloon rise and fills the next one.
 void BuildHeliumTank(Object& root) {
-  // No extra track: the squash and the spawned balloon are all that shows a hit.
-  auto controller = HitController([](engine::AnimatorState&) {});
+  auto controller = HitController([](engine::AnimatorState& s) {
+    // The tied balloon shrinks to a limp scrap at once, since the spawned one takes its place in
+    // the same moment. From 0.1 s the next one fills, swells a little too far and settles at full
+    // size, which Idle then keeps.
+    s.Scale("body/TiedBalloon", {{0, {0.1f, 0.1f, 1}},
+                                 {0.1f, {0.1f, 0.1f, 1}},
+                                 {0.25f, {1.12f, 1.12f, 1}},
+                                 {kCollect, {1, 1, 1}}},
+            Ease::Out);
+  });
   HeliumTankTile* tile = nullptr;
   TileCollectEffect* effect = nullptr;
   Object* body = TileRoot(root, controller, &tile, &effect);
@@ -276,9 +289,13 @@
   line->queue = engine::Drawable::kDefaultQueue;
   line->startWidth = line->endWidth = 0.025f;
   line->startColor = line->endColor = kInk;
-  line->points = {{-0.02f, 0.33f, 0}, {0.12f, 0.2f, 0}, {0.24f, 0.16f, 0}};
-  Shape(*body, "TiedBalloon", Ellipse(0.13f, 0.16f), kPink, {0.27f, 0.3f});
-  Shape(*body, "Shine", Ellipse(0.03f, 0.05f), kWhite, {0.22f, 0.34f});
+  line->points = {{-0.02f, 0.33f, 0}, {0.12f, 0.2f, 0}, {kTiedKnot.x, kTiedKnot.y, 0}};
+  // A group without a mesh, placed at the knot: its scale track then takes skin and shine together
+  // and keeps the balloon on its string at every size.
+  Object* tied = body->engine().CreateObject("TiedBalloon", body);
+  tied->transform.SetLocalPosition({kTiedKnot.x, kTiedKnot.y, 0});
+  Shape(*tied, "Skin", Ellipse(0.13f, 0.16f), kPink, kTiedSkin);
+  Shape(*tied, "Shine", Ellipse(0.03f, 0.05f), kWhite, {-0.02f, 0.18f});
   Shape(*body, "Valve", Mesh::SharedRect({0.12f, 0.1f}), kTeal, {-0.08f, 0.34f});
   // Tank is 0.06 smaller both ways and its corner radius 0.03 smaller, so the teal edge has an
   // even width of 0.03, round the corners as well.
@@ -288,7 +305,8 @@
   Shape(*body, "Stripe", Mesh::SharedRoundedRect({0.06f, 0.4f}, 0.03f), kWhite, {-0.22f, -0.12f});
   Shape(*body, "Foot", Mesh::SharedRect({0.36f, 0.06f}), kTeal, {-0.08f, -0.42f});
   Sound(*effect, GoalTileSounds::Get().balloonRise, 0.6f);
-  Spawns(*effect, "Balloon", {0.25f, 0.35f, -0.1f});
+  // Exactly where the tied balloon hangs, so the two read as one balloon let go.
+  Spawns(*effect, "Balloon", Vec3(kTiedKnot + kTiedSkin, -0.1f));
 }
 
 // Eggs: a speckled egg in a straw nest; collected, it hatches and goes.
